The read-all step layout of both models is spread over hand-computed bounds, offsets and switch cases. A wrong number still compiles: a step can silently send nothing, or one read can hide another, and the device data then comes back incomplete.

Let each model's layout be readable in one place, as a sequence running from its first step to its last. The build should fail when the reads and the pace changes leave a gap, overlap, or stop short of step 5170 on model F or 1593 on model S. Commands, awaited replies and step numbers must stay exactly as they are.

The job here is a mapping from a step number to one read command, and at present that mapping is control flow. modelF and modelS each test the step against pairs of literals, subtract another literal to get a page, a day or an index, and fall through to an Idle step if nothing matches. The layout itself, meaning which read begins where and how long it lasts, is never stated in one place. I have to reconstruct it from the conditions.

The numbers depend on each other without the code saying so. In modelF the days occupy 4610 to 4640 and are computed as step - 4609, the single settings occupy 4641 to 4653 and are indexed by step - 4641, and the fonts occupy 4658 to 5169 and are computed as step - 4657. Each range therefore carries three literals that must agree with one another and with the neighbouring ranges. Only the page blocks between the titles and the days are already a table.

A mistake in any of these literals is quiet. If the upper bound of the days were 4639, step 4640 would match nothing and come back as an Idle step, so day 31 would never be read. If a lower bound were too small, whichever condition stands first would win and the other read would be hidden. Both versions compile, and the function has no means of noticing either of them.

Model F also mixes three techniques: a loop over kModelFPageBlocks, range tests, and a switch for 4655, 4656, 4657 and 5170. A comment has to explain that the switch has already taken those steps before the font range is tested. Model S does the same kind of work with range tests and one equality test. A reader who compares the two models has to translate between two styles first.

I want one ordered table per model, with one row for each stretch of steps, and one function that looks a step up in it. The existing block table is the natural starting point, because its rows already pair a first step with a read. I generalise its row type into Section, which adds a Form: Pages for one read over pages 1 to 512, Days for days 1 to 31, and List for plain reads taken in table order. Pages is the default, so the eight existing attribute rows stay as they are.

The List form covers the settings that are sent without a page number. kSingleReads and kModelSPageReads already have the right shape and can be referred to by a span. The three model F reads at 4655 to 4657 exist only as switch cases, so they become a small array of their own. kDateSizeRead becomes an array of one element, so that the last step needs no fourth form.

I keep the first step of each row written out, although it could be computed from the lengths of the rows before it. Computed positions would rule out gaps, but a wrongly sized list would then shift every later step without a word, and a search for 4658 would no longer lead to the fonts. With the number written down and the length known from the form, the two can be checked against each other.

That check is fillsRun, evaluated in a static_assert for each model. It walks the rows from step 1, lets a pace change take exactly one step where it is due, and requires every row to begin at the step reached so far. At the end all pace changes must be used up and the walk must have arrived just past the last step, 5170 or 1593. Since the walk handles a row at a time and not a step at a time, it costs the compiler almost nothing.

Including the pacing tables in the check matters. Steps 513 and 4654 on model F, and 513 and 1070 on model S, send no read because they change the timer, and readAllStep returns the pace before it consults any layout. A pace step placed inside a read range would therefore swallow one read. Today only a comment says that these steps lie in gaps; with the check, moving a pace change onto a read stops the build.

Take step 2600 on model F. The present loop finds the block that starts at 2562 and computes page 2600 - 2562 + 1 = 39, so the line is RIDLS039 with CR LF and the awaited reply is IDLS. In the new lookup the same row matches with index 38, and the Pages form sends index + 1, which is again 39. Line and reply are identical.

Take step 4656 as the second example. At present it passes the block loop and three range tests, and the switch then returns RPAST with the reply PAST. Under the table it falls in the List row that starts at 4655 with three entries, so index 1 selects RPAST with PAST. On model S, step 1080 is index 9 of the row starting at 1071, which is RVN, just as it is with the present subtraction.

The edges must not move either. Step 0 lies before the first row and step 1594 on model S lies past the last, so both still come back as an Idle step. The lookup compares the step with the bounds of a row before it subtracts, which keeps the index inside the list and avoids arithmetic on a step that does not belong there. The rows do not overlap, so their order cannot influence a result.

I leave versionReadStep alone. Its two numbers, 4657 and 1080, are where the new tables place RVN, and the existing tests pin both values. Deriving them would need a second search through the table for two numbers that already have a test. The pacing values and the signatures that the paced runs and the settings comparison depend on do not change either, so no caller should notice anything.

The existing tests on the pace steps and on the steps outside the range keep their meaning. For this rewrite the useful extra assertions are on both ends of each row: on model F steps 4610 and 4640 for days 1 and 31, 4653 and 4655 on either side of the pace change, and 4658, 5169 and 5170 for the first font, the last font and the date size. Model S deserves the same at 1026, 1056, 1071, 1081, 1592 and 1593. The static assertions prove that the rows fit together, but only such cases show that the right command sits in each row.

@@ -11,6 +11,7 @@
 #include "base/codecs.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -74,16 +75,33 @@
 
 constexpr Read kTitleRead{"RCA", Reply::CA};
 constexpr Read kFontRead{"RCFT", Reply::CFT};
-constexpr Read kDateSizeRead{"RTSDS", Reply::TSDS};
-
-// One attribute read over 512 consecutive steps, starting at step first, for pages 1..512.
-struct PageBlock {
+constexpr std::array<Read, 1> kDateSizeRead = {{{"RTSDS", Reply::TSDS}}};
+
+// The plain reads of model F between its second change of pace and the fonts.
+constexpr std::array<Read, 3> kModelFLastReads = {
+    {{"RCL", Reply::CL}, {"RPAST", Reply::PAST}, {"RVN", Reply::VN}}};
+
+// What a section sends: one read for pages 1..512, RSD for days 1..31, or a list of plain reads.
+enum class Form { Pages, Days, List };
+
+// Consecutive steps of one form, starting at step first.
+struct Section {
     int first;
-    Read read;
+    Read read; // for Form::Pages
+    Form form = Form::Pages;
+    std::span<const Read> list = {}; // for Form::List, one step per entry
+
+    constexpr int count() const {
+        if (form == Form::List) {
+            return static_cast<int>(list.size());
+        }
+        return form == Form::Days ? 31 : 512;
+    }
 };
 
-// Model F: eight blocks of 512 page reads after the titles.
-constexpr std::array<PageBlock, 8> kModelFPageBlocks = {{
+// Model F: the titles, then eight attributes read page by page.
+constexpr std::array<Section, 14> kModelFLayout = {{
+    {1, kTitleRead},
     {514, {"RCABC", Reply::CABC}},
     {1026, {"RCBS", Reply::CBS}},
     {1538, {"RCFS", Reply::CFS}},
@@ -92,6 +110,22 @@
     {3074, {"RIDOH", Reply::IDOH}},
     {3586, {"RIDP", Reply::IDP}},
     {4098, {"RIDRT", Reply::IDRT}},
+    {4610, {}, Form::Days},
+    {4641, {}, Form::List, kSingleReads},
+    {4655, {}, Form::List, kModelFLastReads},
+    {4658, kFontRead},
+    {5170, {}, Form::List, kDateSizeRead},
+}};
+
+// Model S: RIDRT is the only attribute read page by page.
+constexpr std::array<Section, 7> kModelSLayout = {{
+    {1, kTitleRead},
+    {514, {"RIDRT", Reply::IDRT}},
+    {1026, {}, Form::Days},
+    {1057, {}, Form::List, kSingleReads},
+    {1071, {}, Form::List, kModelSPageReads},
+    {1081, kFontRead},
+    {1593, {}, Form::List, kDateSizeRead},
 }};
 
 // Steps 513 and 4654 (model S: 513 and 1070) lie in gaps of the tables, so they only change the
@@ -102,68 +136,43 @@
 constexpr std::array<PaceChange, 2> kModelSPacing = {
     {{513, milliseconds{60}}, {1070, milliseconds{500}}}};
 
-RunStep modelF(int step) {
-    if (step >= 1 && step <= 512) {
-        return withPage(kTitleRead, step);
-    }
-    // Example: step 2600 falls in the block starting at 2562, so it reads page 2600 - 2562 + 1 =
-    // 39 with RIDLS; the last block ends at 4098 + 511 = 4609.
-    for (const PageBlock& b : kModelFPageBlocks) {
-        if (step >= b.first && step < b.first + 512) {
-            return withPage(b.read, step - b.first + 1);
-        }
-    }
-    if (step >= 4610 && step <= 4640) {
-        return day(step - 4609);
-    }
-    if (step >= 4641 && step <= 4653) {
-        // Steps 4641..4653 map to index 0..12, the 13 single reads in table order.
-        return plain(kSingleReads[static_cast<std::size_t>(step - 4641)]);
-    }
-    switch (step) {
-    case 4655:
-        return plain({"RCL", Reply::CL});
-    case 4656:
-        return plain({"RPAST", Reply::PAST});
-    case 4657:
-        return plain({"RVN", Reply::VN});
-    case 5170:
-        return plain(kDateSizeRead);
-    default:
-        break;
-    }
-    // 4658..5169 read the font of pages 1..512; the switch above has already taken 4655..4657 and
-    // 5170.
-    if (step >= 4658 && step <= 5169) {
-        return withPage(kFontRead, step - 4657);
-    }
-    return {};
-}
-
-RunStep modelS(int step) {
-    if (step >= 1 && step <= 512) {
-        return withPage(kTitleRead, step);
-    }
-    // Here model S reads only RIDRT page by page, for pages 1..512.
-    if (step >= 514 && step <= 1025) {
-        return withPage({"RIDRT", Reply::IDRT}, step - 513);
-    }
-    if (step >= 1026 && step <= 1056) {
-        return day(step - 1025);
-    }
-    if (step >= 1057 && step <= 1069) {
-        return plain(kSingleReads[static_cast<std::size_t>(step - 1057)]);
-    }
-    // Steps 1071..1080 take index 0..9 of kModelSPageReads, each one command for every page; 1080
-    // is RVN.
-    if (step >= 1071 && step <= 1080) {
-        return plain(kModelSPageReads[static_cast<std::size_t>(step - 1071)]);
-    }
-    if (step >= 1081 && step <= 1592) {
-        return withPage(kFontRead, step - 1080);
-    }
-    if (step == 1593) {
-        return plain(kDateSizeRead);
+// Whether the sections and the pace steps follow one another from step 1 to step last, with no gap
+// and no overlap.
+constexpr bool fillsRun(std::span<const Section> layout, std::span<const PaceChange> pacing,
+                        int last) {
+    int next = 1;
+    for (const Section& s : layout) {
+        if (!pacing.empty() && pacing.front().step == next) {
+            pacing = pacing.subspan(1);
+            ++next;
+        }
+        if (s.first != next) {
+            return false;
+        }
+        next += s.count();
+    }
+    return pacing.empty() && next == last + 1;
+}
+
+static_assert(fillsRun(kModelFLayout, kModelFPacing, 5170));
+static_assert(fillsRun(kModelSLayout, kModelSPacing, 1593));
+
+// Example: on model F step 2600 falls in the section starting at 2562, so its index is 38 and it
+// reads page 39 with RIDLS.
+RunStep stepIn(std::span<const Section> layout, int step) {
+    for (const Section& s : layout) {
+        if (step < s.first || step >= s.first + s.count()) {
+            continue;
+        }
+        const int index = step - s.first;
+        switch (s.form) {
+        case Form::Pages:
+            return withPage(s.read, index + 1);
+        case Form::Days:
+            return day(index + 1);
+        case Form::List:
+            return plain(s.list[static_cast<std::size_t>(index)]);
+        }
     }
     return {};
 }
@@ -185,7 +194,7 @@
     if (const auto pace = readAllPacing(p).changeAt(step)) {
         return RunStep::pace(*pace);
     }
-    return p == Product::F ? modelF(step) : modelS(step);
+    return p == Product::F ? stepIn(kModelFLayout, step) : stepIn(kModelSLayout, step);
 }
 
 } // namespace tlx
